When the player finishes an unsolved puzzle, the box always says "Puzzle incomplete or contains errors!". It gives no hint whether squares are empty or letters are wrong, or how many, and a single overlooked gap is hard to find on a full board. With gaps left, the box should say how many squares are empty. If there are at most twelve, they should be marked on the board; otherwise the box should give the total to fill. With every square filled, it should count the wrong letters, which keep their crosses. Wrong letters must stay unmentioned while gaps remain. The completion result must not change.

The completion check walks the letter squares, compares PlayerGrid with SolutionGrid and reduces what it sees to two flags. Solved becomes false at the first difference, and NoneEmpty becomes false if a differing entry is 0. How many squares were empty or wrong is lost there, although the loop passes every one of them. ShowIncompleteBox receives only noneEmpty, and the two lines it hands to DrawQuestionBox are fixed: "Puzzle incomplete or" and "contains errors!".

The flag does change something on screen: with noneEmpty true, DrawCrosses crosses out the wrong letters and four error beeps sound. With noneEmpty false there is no mark and no beep, only the same two lines. That is the weak case. A player who has overlooked one square learns that something is not right, but not that it is a gap, nor where it is. The information exists in the record, so the box should use it.

I need counts, and the natural place for them would be Completion. But Completion is declared in solver.h together with CheckCompletion, and ShowIncompleteBox is declared there with a single bool. I want to leave that interface alone, so the counts go into a small SquareTally in this file's anonymous namespace, and ShowIncompleteBox counts Program.Puzzle itself. A grid holds at most 31 by 12 squares, so counting a second time when the box opens costs nothing that matters.

What I do not want is a third copy of the rule for when a square is wrong. Today the comparison stands once in CheckCompletion and once, inverted, in DrawCrosses. I put it into StateOfSquare, which gives Right, Wrong or Empty, and into ForEachLetterSquare, which walks the clamped grid, skips black squares and hands each letter square to a visitor. The check, the count and the marks then all use the same definition, so the number in the box cannot disagree with the number of marks on the board.

The order of the tests in StateOfSquare matters. The present check asks whether player differs from solution before it looks at player == 0, so a square whose solution is also 0 counts as right and not as empty. I keep that by testing equality first. CheckCompletion then sets NoneEmpty to tally.Empty == 0 and Solved to NoneEmpty with no wrong letters. For each combination this is the result the loop gives now, including a grid with no letter squares, where both flags stay true. The program's save-on-exit path and its logic test rely on that function, so its results have to be identical.

The loop in DrawCrosses runs to Board.Rows and Board.Columns, while the check clamps the record's own Rows and Columns. PlaceGrid derives Board from the record, so for a board on screen the two ranges are most likely the same. By marking through ForEachLetterSquare I make the marks follow the same range as the count, which is what the wording "marked on the grid" promises.

For the gaps I considered only changing the text. "1 square empty" is better than the present message, but on a board of some three hundred squares the player would still have to search for it. Marking every gap is wrong in the other direction: someone who presses the button halfway through and then chooses CANCEL would go back to a board covered in outlines. So I mark gaps only while there are at most twelve, held in GapMarkLimit. Above that number, the second line gives the size of the task instead, such as "of 300 to fill".

The outline uses the rectangle whose corners are the ends of the existing cross, two pixels inside the cell, and the same colour 4. With a cell 20 wide and 16 high, the square at column 3 and row 2 spans 40 to 60 and 16 to 32. Its cross runs between (42, 18) and (58, 30) and between (58, 18) and (42, 30), and an outline in that cell is the rectangle from (42, 18) to (58, 30). Because the outline stays within the extent of the cross, whatever repaints a crossed square on the next letter should clear an outline as well. Letter entry lies elsewhere, so that still has to be checked on the running board.

The marks are drawn before SaveUnder takes the picture for the dialog, exactly where the crosses are drawn now. When that picture is put back, any marks beneath the box should therefore come back with it. I considered taking the marks away when the box closes, but then the player would have to remember the positions. The crosses already remain on the board after the box, and it would be odd for the outlines to behave differently.

One question is whether to mention wrong letters while squares are still empty. Today crosses appear only on a filled board, so a player with gaps is not told whether the letters already entered are right. The old wording only says that errors are possible. I keep that restraint: with a gap left, the box counts only the empty squares. The consequence is that the player may fill the last gap and then hear about wrong letters, which matches how the crosses work now.

The text has to fit. The box runs from GetMaxX() - 5 * w - 160 to GetMaxX() - 3 * w, and its text starts one cell in, so the old first line of 20 characters takes 160 pixels at eight pixels a character. The longest new first line is "372 squares empty" at 17 characters, and "marked on the grid" has 18. Both are shorter than the first line drawn there today. The singular needs care too, so CountLine leaves out the plural s when the count is 1.

Take a board with 300 letter squares, 40 of them empty. At present the box shows "Puzzle incomplete or" and "contains errors!", with no marks. With the new lines it shows "40 squares empty" and "of 300 to fill", still with no marks, because 40 is above twelve. CheckCompletion gives Solved false and NoneEmpty false both times.

Now take the same board with one square empty and two letters wrong. The present box shows the same general sentence and marks nothing. The new one shows "1 square empty" and "marked on the grid", and outlines that one cell. Once the player fills it correctly and finishes again, noneEmpty is true, so the box shows "2 letters wrong" and "marked on the grid", with two crosses and the four beeps as now.

Tests should pin the unchanged flags first: a solved grid, one empty square, one wrong letter, a black square with a stray player entry, and a square that is 0 in both grids. For the box, the boundary is what matters: twelve empty squares give outlines and "marked on the grid", while thirteen give none and the total instead. One case should also combine a gap with a wrong letter and confirm that no cross appears. Any screen comparison that holds the old sentence would need its expected picture renewed, since the wording changes on purpose.

@@ -1,5 +1,6 @@
 // Finishing and saving: the completion check, HOORAY! and the fanfare, the
-// incomplete box, and writing the record back to its file.
+// incomplete box with its counts and its marks on the board, and writing the
+// record back to its file.
 #include <algorithm>
 #include <string>
 
@@ -10,23 +11,61 @@
 #include "shell/state.h"
 #include "solver/solver.h"
 
-// Solved and NoneEmpty start as Completion's defaults and are only ever set to false here. Black
-// squares are skipped. For example, one empty letter square clears both flags, while one wrong
-// letter clears only Solved.
-Completion CheckCompletion(const PuzzleRecord& record) {
-  Completion result;
+namespace {
+
+// Up to this many empty squares are outlined on the board. With more of them the outlines would
+// cover the board without helping, so the incomplete box gives the total to fill instead.
+constexpr int GapMarkLimit = 12;
+
+// How a letter square stands against the solution.
+enum class SquareState { Right, Wrong, Empty };
+
+// The letter squares of a grid: all of them, and those that are wrong or empty.
+struct SquareTally {
+  int Letters = 0;
+  int Wrong = 0;
+  int Empty = 0;
+};
+
+// An entry equal to the solution is right, even when both are 0.
+SquareState StateOfSquare(uint8_t player, uint8_t solution) {
+  if (player == solution) return SquareState::Right;
+  return player == 0 ? SquareState::Empty : SquareState::Wrong;
+}
+
+// Calls visit(col, row, state) for each letter square, row by row. Black squares are skipped.
+template <typename Visitor>
+void ForEachLetterSquare(const PuzzleRecord& record, Visitor visit) {
   const int columns = std::clamp<int>(record.Columns, 0, MaxColumns);
   const int rows = std::clamp<int>(record.Rows, 0, MaxRows);
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= columns; ++col) {
       const uint8_t solution = record.SolutionGrid[col][row];
-      const uint8_t player = record.PlayerGrid[col][row];
-      if (player != solution && solution != BlackSquare) {
-        result.Solved = false;
-        if (player == 0) result.NoneEmpty = false;
-      }
-    }
-  }
+      if (solution == BlackSquare) continue;
+      visit(col, row, StateOfSquare(record.PlayerGrid[col][row], solution));
+    }
+  }
+}
+
+SquareTally CountSquares(const PuzzleRecord& record) {
+  SquareTally tally;
+  ForEachLetterSquare(record, [&tally](int, int, SquareState state) {
+    ++tally.Letters;
+    if (state == SquareState::Wrong) ++tally.Wrong;
+    if (state == SquareState::Empty) ++tally.Empty;
+  });
+  return tally;
+}
+
+}  // namespace
+
+// Only letter squares count. For example, one empty letter square makes both flags false, while one
+// wrong letter makes only Solved false.
+Completion CheckCompletion(const PuzzleRecord& record) {
+  const SquareTally tally = CountSquares(record);
+  Completion result;
+  result.NoneEmpty = tally.Empty == 0;
+  result.Solved = result.NoneEmpty && tally.Wrong == 0;
   return result;
 }
 
@@ -59,22 +98,30 @@
   SetTextStyle(DefaultFont, HorizDir, 1);
 }
 
-void DrawCrosses() {
-  const PuzzleRecord& p = Program.Puzzle;
+// Marks the letter squares in the given state: an empty square gets an outline, any other a cross.
+// Both keep two pixels inside the cell. The marks stay on the board after the box has closed.
+void MarkSquares(SquareState marked) {
   const int w = Metrics.CellWidth;
   const int h = Metrics.CellHeight;
   SelectViewport("grid");
   SetColor(4);
-  for (int row = 1; row <= Board.Rows; ++row) {
-    for (int col = 1; col <= Board.Columns; ++col) {
-      // Only letter squares whose entry differs from the solution get a cross.
-      if (p.PlayerGrid[col][row] == p.SolutionGrid[col][row] || p.SolutionGrid[col][row] == BlackSquare) continue;
-      const int x1 = (col - 1) * w, y1 = (row - 1) * h, x2 = col * w, y2 = row * h;
-      Line(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
-      Line(x2 - 2, y1 + 2, x1 + 2, y2 - 2);
-    }
-  }
+  ForEachLetterSquare(Program.Puzzle, [w, h, marked](int col, int row, SquareState state) {
+    if (state != marked) return;
+    const int x1 = (col - 1) * w + 2, y1 = (row - 1) * h + 2, x2 = col * w - 2, y2 = row * h - 2;
+    if (marked == SquareState::Empty) {
+      Rectangle(x1, y1, x2, y2);
+    } else {
+      Line(x1, y1, x2, y2);
+      Line(x2, y1, x1, y2);
+    }
+  });
   SelectViewport("full");
+}
+
+// The first line of the incomplete box, such as "1 square empty" or "5 letters wrong". The box has
+// room for 20 characters a line.
+std::string CountLine(int count, const std::string& noun, const std::string& state) {
+  return std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + state;
 }
 
 // The player stays with the board after a save or rename that failed.
@@ -87,19 +134,26 @@
 
 }  // namespace
 
+// Says how many squares are empty or, once every square is filled, how many letters are wrong. QUIT
+// stops the run, CANCEL goes back to the board.
 void ShowIncompleteBox(bool noneEmpty) {
   const int w = Metrics.CellWidth;
   const int h = Metrics.CellHeight;
   const int colour = GetColor();
-  // Crosses are drawn only when every square is filled, so they point at wrong letters rather than
-  // gaps.
-  if (noneEmpty) DrawCrosses();
+  const SquareTally tally = CountSquares(Program.Puzzle);
+  // Wrong letters are crossed and counted only when every square is filled. While there are gaps,
+  // the box speaks of the gaps alone, and a few of them are outlined.
+  const bool marked = noneEmpty || tally.Empty <= GapMarkLimit;
+  if (marked) MarkSquares(noneEmpty ? SquareState::Wrong : SquareState::Empty);
+  const std::string line1 =
+      noneEmpty ? CountLine(tally.Wrong, "letter", "wrong") : CountLine(tally.Empty, "square", "empty");
+  const std::string line2 = marked ? "marked on the grid" : "of " + std::to_string(tally.Letters) + " to fill";
 
   SetTextStyle(DefaultFont, HorizDir, 1);
   const int x0 = GetMaxX() - 5 * w - 160;
   const int right = GetMaxX() - 3 * w;
   SavedPicture under = SaveUnder(x0, 4 * h, right, 8 * h + 16);
-  DrawQuestionBox(x0, right, GetMaxX() - 4 * w, "Puzzle incomplete or", "contains errors!", "QUIT", "CANCEL");
+  DrawQuestionBox(x0, right, GetMaxX() - 4 * w, line1, line2, "QUIT", "CANCEL");
   if (noneEmpty)
     for (int i = 0; i < 4; ++i) BeepError();
 
@@ -127,7 +181,8 @@
   if (Program.ProgramRunning) ShowPointer();
 }
 
-// A solved puzzle shows HOORAY! and stops the run. Otherwise the incomplete box decides. Only a
+// A solved puzzle shows HOORAY! and stops the run. Otherwise the incomplete box tells the player
+// what is left to do, and the button pressed there decides whether the run stops. Only a
 // stopping run goes on to the save, and after that a solved puzzle's file is renamed to the ".QL!"
 // extension.
 void FinishPuzzle() {
